The guestbook wall's list model reads notes and replies as the same kind of record, yet it spells out the reading of id, author, content and creation time separately for each. The placeholder for an unknown author stands twice. The time label and the calculation of when that label next changes each read the creation time on their own, so one can drift from the other unnoticed. Please rewrite this part of the model so that notes and replies follow one set of reading rules. What QML receives for each role must stay exactly as it is.

GuestbookNoteModel keeps raw JSON and works out the values when a role is read. A note and a reply on its card use the same keys for the same things: "id", "author_username", "content" and "created_at". The present code does not express that. NoteIdRole, AuthorRole, ContentRole and TimeLabelRole read the keys from the note, and RepliesRole reads the same four keys again from each reply, with the same fallback values written out a second time.

The author shows the cost most plainly. AuthorRole falls back to "未知用户" when the name is missing, and the "author" entry of a reply has its own copy of that literal. If someone changes the placeholder for notes and overlooks the one inside the reply map, one card shows two different texts for the same situation. The compiler has no reason to complain, because both lines are valid on their own.

The creation time matters more, because its copies have to agree for the model to work. TimeLabelRole and the "time" entry of a reply turn "created_at" into a label. The lambda in nextTimeLabelChange reads "created_at" once more to find the moment at which that label changes. If the label ever started from another key or another fallback than this calculation, the ticker would wake for a text that is not the one on screen, and a label could stay out of date.

I therefore want one small reader per shared field, placed in an anonymous namespace ahead of the model: idOrZero, authorText, contentText and createdText. Each takes a QJsonObject and does not care whether it is a note or a reply. On top of createdText I put timeLabelOf and labelChangeOf next to each other. The label and its next change then start from the same text by construction, and a reader of the file finds the two together.

The reply list also deserves its own functions. At present RepliesRole builds a nested map inside a loop inside a switch case, and with the long optional reads wrapped over several lines the case hides what a reply actually offers to QML. replyEntry describes a single reply with its five keys, and replyEntries walks the array. The switch case shrinks to a single return, like the simple cases above it.

I considered making these helpers private members of the model. That would mean new declarations in the header for functions that need no access to private state. The readers need only the record, the time functions also need the current time and the zone, and the reply functions need the model's Context, which is a public struct. Free functions with internal linkage are enough, and nothing outside this file has to know about them.

Another option is a struct that is filled once per record and then read by the roles. I decide against it because data() answers one role per call. Filling a struct would compute a time label and read the author even when QML asks only for the id. Separate functions keep the present behaviour, in which a role reads just the fields it returns.

The order and the length of the reply list must not change. One entry is appended for each element of the "replies" array, including an incomplete one, because pressReply takes a replyIndex and relies on it matching the position in the raw array. A loop that skipped malformed elements would look tidier but would make a press hit the wrong reply. I keep the unconditional append in replyEntries and carry the explanation over to it, since that is where someone would be tempted to filter.

A concrete input shows this. Take a note whose "replies" array is [{"id": 9, "content": "早"}, 5]. Today the first entry has id 9, author "未知用户", content "早" and an empty time, because timeLabel gives an empty text for an empty text. The second element is a number, so toObject() gives an empty object, and its entry has id 0, author "未知用户", and empty content and time. The new functions give the same two maps in the same order.

For the time, take a note and a reply that both have a "created_at" exactly five minutes before now. Both read "5分钟前" today, each through its own copy of the lookup. Afterwards both pass through timeLabelOf and still read "5分钟前", and labelChangeOf hands the same text to guestbook::nextTimeLabelChange. A record without "created_at" still passes an empty text, which is no date-time, so it contributes no change and the lambda skips it.

The lambda in setNotes that supplies the key for matching old and new rows also reads the id with 0 as its fallback. It should use idOrZero too, because the key and NoteIdRole are meant to be the same number. The comment there, which says that notes without a readable id share the key 0, remains correct. The return type remains qint64, so the matching sees the same keys as before.

Types deserve a little care because the values end up in a QVariant. value_or on an optional qint64 already gives a qint64, and idOrZero returns exactly that, so NoteIdRole and the "id" entry keep their variant type. The texts remain QString. The current time is still read once at the top of data() and passed down by reference, so a note and its replies are labelled from the same moment within one call.

For the rest of the program nothing moves. The model's public functions, its role names and the keys inside the reply maps stay, so the fuzz test that sets a context and notes and then reads the rows goes through the same interface. The wall's page tests press replies by row and index, and those positions are preserved. The helper names probably clash with nothing in the included headers, which the build will confirm.

A test for this should pin down the agreement between notes and replies rather than the helpers themselves. I would give a note and its reply the same missing author, missing content and equal "created_at", then compare AuthorRole, ContentRole and TimeLabelRole with the matching entries of RepliesRole. A second case with a non-object element in the array should check that the list keeps its length and that the element's entry has id 0. Both cases should already pass today, which makes them a sound guard for a rewrite that must not change results.

@@ -27,6 +27,70 @@
 #include <QJsonArray>
 #include <QVariantMap>
 
+namespace {
+
+// A note and a reply are records of the same kind: id, author, content and creation time stand
+// under the same keys. The model reads both through the functions below, so a note and the replies
+// on its card treat missing values alike.
+
+// 0 stands for an id that is missing or unreadable.
+qint64 idOrZero(const QJsonObject &record)
+{
+    return social::idOf(record, QStringLiteral("id")).value_or(0);
+}
+
+QString authorText(const QJsonObject &record)
+{
+    return social::optionalText(record, QStringLiteral("author_username")).value_or(QStringLiteral("未知用户"));
+}
+
+QString contentText(const QJsonObject &record)
+{
+    return social::optionalText(record, QStringLiteral("content")).value_or(QString());
+}
+
+// The creation time as the server wrote it. The label and the moment of its next change must both
+// start from this text; otherwise the ticker would wake for a label that is not on screen.
+QString createdText(const QJsonObject &record)
+{
+    return social::optionalText(record, QStringLiteral("created_at")).value_or(QString());
+}
+
+QString timeLabelOf(const QJsonObject &record, const QDateTime &now, const QTimeZone &zone)
+{
+    return guestbook::timeLabel(createdText(record), now, zone);
+}
+
+std::optional<QDateTime> labelChangeOf(const QJsonObject &record, const QDateTime &now, const QTimeZone &zone)
+{
+    return guestbook::nextTimeLabelChange(createdText(record), now, zone);
+}
+
+// One reply as QML reads it. The note is needed because the wall's owner, who may delete any
+// reply, is named there and not in the reply.
+QVariantMap replyEntry(const QJsonObject &reply, const QJsonObject &note, const GuestbookNoteModel::Context &context,
+                       const QDateTime &now)
+{
+    return QVariantMap{{QStringLiteral("id"), idOrZero(reply)},
+                       {QStringLiteral("author"), authorText(reply)},
+                       {QStringLiteral("content"), contentText(reply)},
+                       {QStringLiteral("time"), timeLabelOf(reply, now, context.zone)},
+                       {QStringLiteral("pressAction"), guestbook::replyPressAction(reply, note, context.userId)}};
+}
+
+QVariantList replyEntries(const QJsonObject &note, const GuestbookNoteModel::Context &context, const QDateTime &now)
+{
+    QVariantList entries;
+    // One entry is appended for each array element, even an incomplete one, so a position in this
+    // list equals the position in the raw array. pressReply relies on that when it takes a
+    // replyIndex.
+    for (const QJsonValue &value : note.value(QStringLiteral("replies")).toArray())
+        entries.append(replyEntry(value.toObject(), note, context, now));
+    return entries;
+}
+
+} // namespace
+
 // The ticker's callback refreshes only the two roles that contain time texts; replies are included
 // because each reply map carries its own label. An empty list is skipped, as it has no first or
 // last row to name.
@@ -57,8 +121,7 @@
 {
     QDateTime next;
     const auto consider = [&](const QJsonObject &record) {
-        const std::optional<QDateTime> change = guestbook::nextTimeLabelChange(
-            social::optionalText(record, QStringLiteral("created_at")).value_or(QString()), now, m_context.zone);
+        const std::optional<QDateTime> change = labelChangeOf(record, now, m_context.zone);
         // The first candidate is taken unconditionally because next starts out invalid; later ones
         // must be earlier to replace it.
         if (change && (!next.isValid() || *change < next))
@@ -79,7 +142,7 @@
     if (social::KeyedRows::replace(*this, m_notes, std::move(notes), [](const GuestbookNote &note) {
             // The id is the key by which old and new rows are matched. Notes without a readable id
             // share the key 0.
-            return social::idOf(note.values, QStringLiteral("id")).value_or(0);
+            return idOrZero(note.values);
         }))
         emit countChanged();
     // The next label change depends on the notes, so the wake-up worked out for the old list no
@@ -102,10 +165,9 @@
     // a clock is set, the system time stands in.
     const QDateTime now = m_context.clock ? m_context.clock->now() : QDateTime::currentDateTime();
     switch (role) {
-    case NoteIdRole: return social::idOf(note, QStringLiteral("id")).value_or(0);
-    case AuthorRole:
-        return social::optionalText(note, QStringLiteral("author_username")).value_or(QStringLiteral("未知用户"));
-    case ContentRole: return social::optionalText(note, QStringLiteral("content")).value_or(QString());
+    case NoteIdRole: return idOrZero(note);
+    case AuthorRole: return authorText(note);
+    case ContentRole: return contentText(note);
     case ColorRole: return guestbook::noteColor(note);
     case RotationRole: return guestbook::rotationOf(note.value(QStringLiteral("rotation")));
     case MoodEmojiRole: return guestbook::moodEmoji(m_context.config.values, note.value(QStringLiteral("mood_tag")));
@@ -122,9 +184,7 @@
         return urls;
     }
     case TileSizeRole: return guestbook::tileSize(guestbook::imageLayout(guestbook::imagePaths(note).size()));
-    case TimeLabelRole:
-        return guestbook::timeLabel(social::optionalText(note, QStringLiteral("created_at")).value_or(QString()), now,
-                                    m_context.zone);
+    case TimeLabelRole: return timeLabelOf(note, now, m_context.zone);
     case ReactionsRole: {
         QVariantList chips;
         const QJsonObject reactions = note.value(QStringLiteral("reactions")).toObject();
@@ -140,25 +200,7 @@
         }
         return chips;
     }
-    case RepliesRole: {
-        QVariantList replies;
-        // One entry is appended for each array element, even an incomplete one, so a position in
-        // this list equals the position in the raw array. pressReply relies on that when it takes
-        // a replyIndex.
-        for (const QJsonValue &value : note.value(QStringLiteral("replies")).toArray()) {
-            const QJsonObject reply = value.toObject();
-            replies.append(QVariantMap{
-                {QStringLiteral("id"), social::idOf(reply, QStringLiteral("id")).value_or(0)},
-                {QStringLiteral("author"),
-                 social::optionalText(reply, QStringLiteral("author_username")).value_or(QStringLiteral("未知用户"))},
-                {QStringLiteral("content"), social::optionalText(reply, QStringLiteral("content")).value_or(QString())},
-                {QStringLiteral("time"),
-                 guestbook::timeLabel(social::optionalText(reply, QStringLiteral("created_at")).value_or(QString()),
-                                      now, m_context.zone)},
-                {QStringLiteral("pressAction"), guestbook::replyPressAction(reply, note, m_context.userId)}});
-        }
-        return replies;
-    }
+    case RepliesRole: return replyEntries(note, m_context, now);
     default: return {};
     }
 }
